A RIFF MIDI file, form type RMID, is refused today even though its data chunk holds an ordinary Standard MIDI File. Make the reader accept such files when the data chunk comes first, so that users can open them without unwrapping them. Plain MIDI files must read as before.

ReadMidiSource reads kMidiHeaderBytes, which is 14, and returns kRefused unless the first four bytes are "MThd". A RIFF MIDI file starts with "RIFF", a four-byte size, "RMID", "data" and another four-byte size, and its "MThd" only follows at offset 20. The comparison therefore sees "RIFF" and refuses the file, although everything from offset 20 on is what the reader expects.

I put the header check into a helper that leaves the real MIDI header in the same 14-byte array, with the source positioned right behind it. The code after the check then needs no knowledge of the wrapper. Seeking to offset 20 is not an option, because ByteSource only offers forward reads. Reading 20 bytes up front would take bytes from the first track of a plain file. So the helper reads 14 bytes as now, and only when they hold "RIFF", "RMID" and the "da" of the chunk tag does it read 6 more, the "ta" and the chunk length, and then the real header.

For a plain file starting with "MThd", both versions consume 14 bytes and go on. For a wrapped file, the present code stops after 14 bytes with kRefused, while the new code consumes 14 + 6 + 14 = 34 bytes, finds "MThd" and continues. A "RIFF" file with form type "WAVE" fails the second comparison and is still refused, as is a wrapped file that ends before byte 34. If another chunk precedes "data", the file also stays refused, because finding the MIDI data would take a walk over the RIFF chunks, which I leave out.

I ignore both RIFF sizes, so the source's own size remains the bound. The merged stream's capacity is documented as twice the file size, so the wrapper only makes it slightly larger. A test should read the same MIDI bytes plain and wrapped and expect equal events, and should expect kRefused for the "WAVE" and truncated cases.

@@ -38,6 +38,22 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads the MIDI header, leaving the source right behind it. A RIFF MIDI file has 20 bytes in
+// front of it when its "data" chunk comes first; they are passed over and their sizes ignored.
+// False when there is no whole MIDI header.
+bool ReadMidiHeader(ByteSource* source, uint8_t (&header)[kMidiHeaderBytes]) {
+  if (ReadBytes(source, header, sizeof header) != sizeof header) return false;
+  if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMIDda", 6) == 0) {
+    uint8_t rest[6];  // the "ta" of the chunk's tag, then its length
+    if (ReadBytes(source, rest, sizeof rest) != sizeof rest ||
+        std::memcmp(rest, "ta", 2) != 0 ||
+        ReadBytes(source, header, sizeof header) != sizeof header) {
+      return false;
+    }
+  }
+  return std::memcmp(header, "MThd", 4) == 0;
+}
+
 // Fills one slot from the next chunk. Holds no more than the source still has: what the
 // chunk claims beyond that reads as zeros without taking memory. False when the block
 // can't be had.
@@ -70,8 +86,7 @@
 MidiRead ReadMidiSource(ByteSource* source, MergedStream* stream) {
   *stream = MergedStream{};
   uint8_t header[kMidiHeaderBytes];
-  if (ReadBytes(source, header, sizeof header) != sizeof header ||
-      std::memcmp(header, "MThd", 4) != 0) {
+  if (!ReadMidiHeader(source, header)) {
     CloseByteSource(source);
     return MidiRead::kRefused;
   }
